The UDP socket code words the same failures more than once. The report of an exception that escapes a callback has separate branches for exceptions with and without a text, written out in full both for a handled datagram and for the end of a batch. The bind and send errors each append Qt's reason by hand. The read loop also carries the formatting of the sender's address inline, which hides its batch logic. Please state each of these once, so that the wording cannot drift apart. Messages, exception types and the address text given to the handler must stay exactly as they are.

The file repeats one pattern in two places. ReadPending calls handler_ inside a try block, and EndBatch calls onBatchEnd_ inside another. Both follow it with a catch for std::exception, which prints e.what(), and a catch-all, which prints the same sentence without a reason. That makes four fprintf calls for what is really one rule: nothing escapes a callback, and whatever tries to is reported on stderr as "not handled".

The two throw statements for socket failures have the same trouble on a smaller scale. The constructor and Send each build a std::runtime_error from a sentence, a colon and socket_.errorString().toStdString(). Only the sentence differs. If someone later changes how the reason is attached, they have to remember both places, and nothing in the code reminds them.

The third awkward spot is not a repetition but noise. In the middle of the read loop, between setting moreInBatch_ and calling handler_, there are eleven lines that turn a QHostAddress into text. They declare an empty string first and then fill it in one of two branches. The loop is about batches, and a reader has to step over this conversion to follow it. It depends on nothing but from, so it can stand alone as a function with a single result.

For the exception reports I choose a function that is called from inside a catch-all block and rethrows the current exception with a bare throw to find out its type. The two kinds of exception are then told apart in one place, and each call site needs only one catch clause. The function works only while an exception is being handled, because a bare throw without one terminates the program. I state that restriction in its comment, and both calls sit directly in a catch block.

The obvious alternative is a wrapper that takes the callback as a lambda and contains the try block itself. I decide against it because the wrapper also needs the description of what failed, and for a datagram that description contains the address and the port. Either it is formatted for each datagram, including the ones that succeed, or it becomes a second lambda. Keeping the try blocks where they are leaves the successful path as cheap as it is now and keeps the calls to handler_ and onBatchEnd_ easy to see.

The description is passed as a const char*. For the end of a batch it is a literal. For a datagram I format it into a local array of 128 characters, inside the catch block. Concatenating std::string values would be shorter, but it could allocate, and the exception being reported may itself be a std::bad_alloc. A second exception thrown from the catch block would leave the loop, which is just what this block is there to prevent. The present fprintf calls build no string either, so I keep that property.

The array is comfortably large enough. The longest dotted IPv4 address has 15 characters and the longest port has 5, so with the words before them and the colon the description takes 35 characters. An address that does not convert to IPv4 goes through QHostAddress::toString, and a full IPv6 address has 39 characters, which also leaves ample room for a scope suffix. Since the socket binds to QHostAddress::AnyIPv4, that case probably does not occur in practice, but I keep the fallback because removing it would change behaviour.

As an example, take a datagram from 127.0.0.1, port 5000, whose handler throws std::runtime_error("bad frame"). Today the first catch clause prints "Datagram from 127.0.0.1:5000 not handled: bad frame" and a newline. With the shared function, the catch-all formats "Datagram from 127.0.0.1:5000", the rethrown exception is caught as std::exception, and the output is the same line. If the handler throws the integer 42 instead, both versions print "Datagram from 127.0.0.1:5000 not handled" without a reason.

The address conversion gives the same values as well. For 127.0.0.1, toIPv4Address yields 0x7F000001 and sets ok to true, and the shifts and masks produce 127, 0, 0 and 1. The new function tests the failed conversion first and returns early, so the string no longer has to exist empty before it is filled. The result can then be const in the loop, which suits its later uses: it is passed to handler_ and read for the failure report.

For the socket failures, the new function returns a std::runtime_error and the callers keep the throw keyword. I prefer this to a function that throws by itself, because a reader of the constructor or of Send still sees at once that control leaves there. The returned type is exactly std::runtime_error, which is what IUdpSocket promises for Send. A failed bind on port 5000 still starts with "Could not bind UDP port 5000: " and continues with Qt's error string, which is read from the same socket straight after the failed call.

All three functions can live in an unnamed namespace in this source file. None of them needs access to private members: the failure text takes the socket as a const reference, and errorString is a const function. The class declaration therefore stays untouched, and code that opens sockets through the factory has nothing to adapt to. The existing comment above the handler call remains true, since a datagram whose handler fails is still lost while reading goes on.

A test should pin down the visible texts rather than the new functions. It can send a datagram to a socket whose handler throws, capture stderr and compare the whole line, once with a std::exception and once with some other type. The same pair is worth having for onBatchEnd_. A second datagram sent afterwards should still reach the handler. For the throw statements, binding a port that is already taken should raise std::runtime_error with a message that begins with the port sentence. Qt's part of the message is better left unchecked, because it can vary with the platform.

@@ -8,6 +8,41 @@
 
 namespace korvan {
 
+namespace {
+
+// The sender's address as the handler gets it: dotted text for IPv4, Qt's
+// own text for anything else.
+std::string AddressText(const QHostAddress& from) {
+    bool ok = false;
+    const quint32 v4 = from.toIPv4Address(&ok);
+    if (!ok)
+        return from.toString().toStdString();
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", v4 >> 24, (v4 >> 16) & 0xFFu,
+                  (v4 >> 8) & 0xFFu, v4 & 0xFFu);
+    return text;
+}
+
+// The error to throw after a failed call on `socket`: what was tried,
+// followed by Qt's reason.
+std::runtime_error SocketFailure(const std::string& what, const QUdpSocket& socket) {
+    return std::runtime_error(what + ": " + socket.errorString().toStdString());
+}
+
+// Reports the exception being handled on stderr, with its text if it has
+// one. To be called from a catch block only.
+void ReportNotHandled(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s not handled: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s not handled\n", what);
+    }
+}
+
+}  // namespace
+
 QtUdpSocket::QtUdpSocket(std::uint16_t port, DatagramHandler handler,
                          std::function<void()> onBatchEnd)
     : handler_(std::move(handler)),
@@ -16,8 +51,7 @@
     // No address sharing: a second receiver on the same port must fail to
     // bind instead of silently taking half of the datagrams.
     if (!socket_.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress)) {
-        throw std::runtime_error("Could not bind UDP port " + std::to_string(port) + ": " +
-                                 socket_.errorString().toStdString());
+        throw SocketFailure("Could not bind UDP port " + std::to_string(port), socket_);
     }
     // A whole fleet reporting after an outage must wait in the kernel, not
     // be dropped there. SO_RCVBUFFORCE passes the system limit where allowed.
@@ -53,28 +87,18 @@
         if (n >= 0 && n <= kMaxDatagram) {
             ++inBatch;
             moreInBatch_ = pending && inBatch < kMaxBatch;
-            bool ok = false;
-            const quint32 v4 = from.toIPv4Address(&ok);
-            std::string address;
-            if (ok) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%u.%u.%u.%u", v4 >> 24, (v4 >> 16) & 0xFFu,
-                              (v4 >> 8) & 0xFFu, v4 & 0xFFu);
-                address = text;
-            } else {
-                address = from.toString().toStdString();
-            }
+            const std::string address = AddressText(from);
             const auto* p = reinterpret_cast<const std::uint8_t*>(buffer_.constData());
             // The handler reports its own errors; should anything still escape
             // it, this datagram is lost but the socket goes on reading.
             try {
                 handler_(address, fromPort, Bytes(p, p + n));
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Datagram from %s:%u not handled: %s\n", address.c_str(),
-                             static_cast<unsigned>(fromPort), e.what());
             } catch (...) {
-                std::fprintf(stderr, "Datagram from %s:%u not handled\n", address.c_str(),
-                             static_cast<unsigned>(fromPort));
+                // No std::string here: the exception may be a failed allocation.
+                char what[128];
+                std::snprintf(what, sizeof what, "Datagram from %s:%u", address.c_str(),
+                              static_cast<unsigned>(fromPort));
+                ReportNotHandled(what);
             }
         }
         if (inBatch > 0 && (!pending || inBatch >= kMaxBatch)) {
@@ -90,10 +114,8 @@
         return;
     try {
         onBatchEnd_();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "End of a datagram batch not handled: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "End of a datagram batch not handled\n");
+        ReportNotHandled("End of a datagram batch");
     }
 }
 
@@ -105,8 +127,7 @@
     const qint64 n = socket_.writeDatagram(reinterpret_cast<const char*>(data.data()),
                                            static_cast<qint64>(data.size()), to, port);
     if (n != static_cast<qint64>(data.size())) {
-        throw std::runtime_error("Cannot send to " + address + ":" + std::to_string(port) + ": " +
-                                 socket_.errorString().toStdString());
+        throw SocketFailure("Cannot send to " + address + ":" + std::to_string(port), socket_);
     }
 }
 
